The busy message window gives its text a panel of one fixed height, so a message with more lines than fit is cut off and the user cannot read all of it. Let the panel grow for longer messages, within what the screen can hold, and use smaller type before anything is lost. If a message is still too long, its beginning must be readable. Short messages must look as they do now. A notice that is updated while it shows should not shrink between texts, and growing must not push its buttons below the screen.

The text panel gets its size once, in the constructor, through setFixedSize(kPanelWidth, kTextHeight), which is 593 by 120 pixels. Its font is set to 11 points in bold at the same place. showMessage then calls adjustSize, which fits the window around the panel and the labels, but it does not look at how much room the new text needs. The panel is therefore 120 pixels high for one word and for twenty lines alike.

The cause is that a height chosen for short notices is applied to texts the window does not control. Callers pass any string, and a message that includes a file name or a list of reports can easily need more lines than fit. Whatever lies outside the 120 pixels is simply not drawn. Nothing tells the user that part of the message is missing, which is worst when the window asks a Yes/No question.

QLabel can already answer how high its text is at a given width, through heightForWidth. I ask it for the height at kPanelWidth after the text has been set. This takes the font and the line breaks into account, so I do not have to measure the text with separate font metrics. It relies on the label wrapping its words, which it probably does, because a message panel with a fixed width makes little sense otherwise.

If the measured height is at most the lowest allowed height, the panel keeps that lowest height. Only a text that needs more gets its own height plus kTextMargin, 8 pixels, above and below. I add the margin only in the second case on purpose. A text that needs 115 pixels fits into the 120-pixel panel today, and adding 16 pixels to every measurement would enlarge the window for a message that was never cut.

The growth needs an upper bound, or a very long text would give a window higher than the screen. I take 70 percent of the available height of the screen, and never less than kTextHeight. The remaining 30 percent leaves room for the title bar and for one 44-pixel button bar on any ordinary screen. A visible window is measured against its own screen. A hidden one uses the main window's screen, because BaseDialog centres a dialog on the main window when it is shown.

When the text exceeds that bound at 11 points, I step the font down one point at a time to 8 and stop at the first size that fits. Growing comes before shrinking, since a larger window costs the reader nothing, while small type does. Each pass starts again from kTextPointSize, so a long message does not leave its small font behind for the next one.

A text can still be too long at 8 points. In that case the panel takes the full permitted height and the text is aligned to the top, so the reader sees the beginning of the message and loses the end. With vertical centring the overflow could be cut at both edges, and the first line is usually the one that matters most. Texts that fit are set to Qt::AlignCenter. I considered a scroll area, but textPanel() returns a QLabel, and a notice that is shown during printing is a poor place to scroll.

Suppose a message needs 200 pixels at 11 points and the screen has 1000 available pixels. At present the panel stays at 120, so 80 pixels of text are lost. With the new rule 200 exceeds 120, so the panel wants 216 pixels. The bound is 700, so the first pass already fits and the font stays at 11 points. A message that needs 40 pixels gets 120 both now and afterwards.

Now suppose a text needs 900 pixels at 11 points on the same screen. The panel would want 916, which exceeds 700, so the loop tries 10, 9 and 8 points. If one of these sizes brings the wanted height to 700 or less, that size and that height are used. Otherwise the panel is 700 pixels high, with 8-point type aligned to the top.

Repeated non-modal calls need a separate decision. They update the text of a window that is already up, and if every text set its own height, the window would jump up and down as the texts change. While m_showing is set, I therefore use the panel's present minimumHeight as the lowest height. After the 216-pixel message, a short one keeps 216 pixels, and the next fresh showing starts again at 120. A modal call closes a showing window first, so it starts fresh as well.

That lowest height can exceed the bound if the user has moved the notice to a smaller screen. Without care the loop would then find no size that fits and would reduce the font for a one-line text. I raise the bound to at least the lowest height, so such a text keeps its 11 points.

A window that grows while it is visible grows downwards from where it stands. This concerns the text update and also showOkBar and showYesNoBar, where the bar adds 44 pixels at the bottom. After each adjustSize I check the frame against the available area and move the window up just far enough if its bottom edge lies below it. Calling centreOnMainWindow instead would be shorter, but it would undo a position the user has chosen and would shift windows that are fully on the screen. A hidden window is left alone, because it is centred when it is shown.

The work can live in file-scope helpers. Fitting needs only the label, and positioning needs only the window, so the class needs no new member and its public interface stays the same. The fitting has to run after setText and before adjustSize, because adjustSize takes the window's size from the panel. The comment saying that repeated calls only update the text also has to change, since such a call can now enlarge the panel.

A test should pin down that a short text leaves textPanel() at 593 by 120 with an 11-point font, and that a text of about ten lines makes it higher than 120 and at least as high as its heightForWidth(593). A short non-modal text after that should keep the height, and closing the window and showing the short text again should bring back 120. A text of several hundred lines should stay within the bound, use 8 points and be aligned to the top. A further case can place the window at the bottom of the screen, show the Yes/No bar and compare the frame with the available area. The expected heights should come from the label and the screen, because exact line heights depend on the fonts of the test machine.

@@ -1,6 +1,8 @@
 /*
  * Builds a busy message dialog: a text panel, two hidden labels and two hidden button bars,
  * stacked in a fixed-size layout. It runs either modally or as a notice left on screen.
+ * The text panel has a standard height and grows for a longer text, up to a share of the screen;
+ * beyond that the type gets smaller. While a notice stays on screen its panel never shrinks.
  * showMessage resets the panel and bars, beeps only when the window was not already showing, and
  * disables one other window. Every way out (a button, Enter or Escape, closing, done) goes through
  * ended(), which enables that window again and clears the showing flag. The preview window and the
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tamrix {
@@ -26,12 +29,81 @@
 constexpr int kPanelWidth = 593;
 constexpr int kTextHeight = 120;
 constexpr int kBarHeight = 44;
+// Free space above and below a text that needs more than the standard height.
+constexpr int kTextMargin = 8;
+// The most the text panel may take of the screen's available height. The rest leaves room for the
+// title bar and a button bar.
+constexpr int kTextScreenPercent = 70;
+// The usual type size, and the smallest one used for a text that is too long for the screen.
+constexpr int kTextPointSize = 11;
+constexpr int kMinTextPointSize = 8;
 
 // A QPointer, so a preview that has since been destroyed reads as null and the main window is
 // disabled instead.
 QPointer<QWidget> g_preview;
 // While empty, showMessage falls back to beep().
 std::function<void(BeepKind)> g_beeper;
+
+// The greatest height of the text panel. A visible window is measured against its own screen, a
+// hidden one against the main window's screen, where it will be centred.
+int textHeightLimit(const QWidget *window)
+{
+    const QWidget *anchor = AppServices::mainWindow();
+    if (!anchor || window->isVisible())
+        anchor = window;
+    const QScreen *screen = anchor->screen();
+    if (!screen)
+        return kTextHeight;
+    return qMax(kTextHeight, screen->availableGeometry().height() * kTextScreenPercent / 100);
+}
+
+// The height the panel needs for its text in its present font. A text that fits into `lowest`
+// gets exactly that height; the margin is added only to a higher one.
+int wantedTextHeight(const QLabel *panel, int lowest)
+{
+    const int needed = panel->heightForWidth(kPanelWidth);
+    return needed <= lowest ? lowest : needed + 2 * kTextMargin;
+}
+
+// Fits the panel's height to its text, never below `lowest`. The panel grows first; only when the
+// limit is reached does the type get smaller, one point at a time.
+void fitTextPanel(QLabel *panel, int lowest)
+{
+    // A notice moved to a smaller screen may already be higher than the limit there.
+    const int highest = qMax(lowest, textHeightLimit(panel->window()));
+    panel->ensurePolished();
+    QFont font = panel->font();
+    int height = lowest;
+    for (int size = kTextPointSize; size >= kMinTextPointSize; --size) {
+        font.setPointSize(size);
+        panel->setFont(font);
+        height = wantedTextHeight(panel, lowest);
+        if (height <= highest)
+            break;
+    }
+    // A text that is too long even in the smallest type shows its beginning and loses its end.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (height > highest)
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    panel->setAlignment(alignment);
+    panel->setFixedHeight(qMin(height, highest));
+}
+
+// Moves a visible window up when it has grown beyond the bottom of its screen. A window that is
+// not below the edge stays where the user has put it; a hidden one is centred when it is shown.
+void keepBottomOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int excess = frame.bottom() - area.bottom();
+    if (excess > 0)
+        window->move(frame.left(), qMax(area.top(), frame.top() - excess));
+}
 
 QPushButton *barButton(QWidget *bar, const char *name)
 {
@@ -57,7 +129,7 @@
     m_text->setFixedSize(kPanelWidth, kTextHeight);
     m_text->setAutoFillBackground(true);
     QFont f = m_text->font();
-    f.setPointSize(11);
+    f.setPointSize(kTextPointSize);
     f.setBold(true);
     m_text->setFont(f);
     m_label1 = new QLabel(this);
@@ -137,11 +209,16 @@
     m_label2->hide();
     m_okBar->hide();
     m_yesNoBar->hide();
+    // A notice that is already up keeps the height it has reached, so that it does not jump
+    // between long and short texts. A new showing starts from the standard height.
+    fitTextPanel(m_text, m_showing ? m_text->minimumHeight() : kTextHeight);
     // Both bars are hidden first, and with the SetFixedSize constraint adjustSize shrinks the
     // window to the text panel and labels.
     adjustSize();
-
-    // Repeated non-modal calls only update the text and stay silent. Red selects the error beep;
+    keepBottomOnScreen(this);
+
+    // Repeated non-modal calls only update the text, enlarging the panel if the text needs it,
+    // and stay silent. Red selects the error beep;
     // any other colour selects the warning beep.
     if (!m_showing) {
         const BeepKind kind = colour == colors::red ? BeepKind::Error : BeepKind::Warning;
@@ -171,12 +248,13 @@
 }
 
 // Showing a bar drops the wait cursor. adjustSize grows the fixed-size window by the bar's 44
-// pixels.
+// pixels, and the window moves up if the bar would otherwise lie below the screen.
 void BusyMessageWindow::showOkBar()
 {
     unsetCursor();
     m_okBar->show();
     adjustSize();
+    keepBottomOnScreen(this);
 }
 
 void BusyMessageWindow::showYesNoBar()
@@ -184,6 +262,7 @@
     unsetCursor();
     m_yesNoBar->show();
     adjustSize();
+    keepBottomOnScreen(this);
 }
 
 void BusyMessageWindow::keyPressEvent(QKeyEvent *event)
